The fan divisor test only looks at the fan whose bits it sets, so a model that mixes one fan's divisor bits into another fan's code would pass unnoticed. Several fans share these registers, so the test should also prove that the fans stay independent.

For each fan and code, the test sets that fan's divisor bits, then checks FanDivisorCode for f.index and the count read through f.count. Both checks concern the same fan. The register map packs several fans into one register: 0x47 holds bits of fans 0 and 1, 0x5D holds the top bit of fans 0, 1 and 2, and bank 0 0x59 holds bits of fans 3 and 4. A decoder that picks up a neighbour's bit is therefore a plausible mistake, and the present checks do not look for it.

Take a model that wrongly ORs bit 5 of 0x5D, which belongs to fan 0, into bit 2 of fan 1's code. When fan 0 gets code 4, fan 0 decodes correctly and the test passes, although fan 1 now also reports 4. When fan 1 is the fan under test, nothing sets fan 0's bit, because registers other than the bank select power on as 0, so fan 1 looks correct too. With the new checks, the first situation fails because fan 1 must still report 0. The second fails as well: fan 1 at code 3 would turn into code 7 once fan 0's bits are set, and its count at 1250 rpm would fall from 135 to 8.

I check both directions on the same chip, after the existing expectations. Each other fan must still read code 0 before its own bits are set, and then it gets all three of them. Once all the other fans have code 7, the fan under test must still show its own code and count. I considered starting from registers full of ones instead, but that would replace the simple case or need another loop around the whole body. Continuing from the state already built keeps the existing checks as they are.

The new writes use read-modify-write, like the existing ones, because a plain write would erase bits of the fan under test in a shared register. The check for code 0 also holds late in the loop, when earlier fans already have code 7, since no two fans own the same bit. The messages name both fans where two are involved, so a failure points at the pair that interferes. The comment above the test has to state the independence requirement as well.

@@ -153,7 +153,9 @@
 }
 
 // For each fan and each code 0..7, the code bits are set by read-modify-write, so other bits
-// survive. The model must then decode the same code and scale the count to match.
+// survive. The model must then decode the same code and scale the count to match. The fans share
+// registers, so the other fans must keep code 0 meanwhile, and giving them code 7 afterwards must
+// change neither the code nor the count of the fan under test.
 TEST(W83627ehfModel, DivisorBitsSpreadOverThreeRegisters) {
     // Per fan: the register bits of divisor code bits 0, 1, 2 and the count register.
     struct Bit {
@@ -189,6 +191,18 @@
             EXPECT_EQ(chip.FanDivisorCode(f.index), code) << f.index;
             EXPECT_EQ(chip.Read(f.count), countsAt1250[code])
                 << "fan " << f.index << " code " << code;
+            for (const Fan& other : fans) {
+                if (other.index == f.index)
+                    continue;
+                EXPECT_EQ(chip.FanDivisorCode(other.index), 0)
+                    << "fan " << other.index << " with fan " << f.index << " at code " << code;
+                for (const Bit& bit : other.bits)
+                    chip.Write(bit.reg, static_cast<uint8_t>(chip.Read(bit.reg) | (1 << bit.bit)));
+            }
+            EXPECT_EQ(chip.FanDivisorCode(f.index), code)
+                << "fan " << f.index << " with the others at code 7";
+            EXPECT_EQ(chip.Read(f.count), countsAt1250[code])
+                << "fan " << f.index << " code " << code << " with the others at code 7";
         }
     }
 }
